EditorPeriodo can destroy stored data that the operator never saw. If another workstation stores a punch or an occurrence while a period is loading, or just after a save commits, the editor can take it as already known although the grid lacks it, and the next save removes it. A day whose occurrence cannot be read also loads as if it had none. Such outside changes should make the next save be refused. A load that cannot read the period or an occurrence should fail with an error box, and a save whose result cannot be read back should fail and write nothing.

The editor keeps two views of the same period: the day rows shown in the grid, and m_retrato, the sorted text picture that a save compares with the database. The refusal of a save only protects data if the picture holds nothing that the rows lack. A save writes the open days back from the rows, so a stored punch that is in the picture but not in the rows passes the comparison and is then lost.

In carregar the picture is taken after the loop has read the days, and each day costs its own PONTOS and OBSS queries, so a long period leaves a real interval. Take employee 00123 from 04/03/2024 to 06/03/2024. The loop reads 04/03 and finds only 08:00. While it reads 05/03, another workstation stores 12:00 on 04/03. The picture taken afterwards contains a line for 2024-03-04 at 12:00, but the row for that day has only 08:00. At save time the stored period equals the picture, the save goes ahead, and 12:00 disappears. The trail probably records it as a mark taken out by an operator who never saw it.

If the picture is taken before the loop, the same sequence gives a picture with only 08:00. Whether or not the loop then sees 12:00, the period stored at save time differs from the picture and the save is refused. The operator loads the period again and sees the punch. An unnecessary refusal, when the rows did pick up the new punch, is a small cost compared with silent loss.

I considered wrapping the load in a Transacao instead. That would only help if the transaction gives every query the same view of the data, and Banco can also run on a server, where this depends on the isolation level. It might also hold locks during a load, which only reads from the company database. Changing the order of the reads gives the guarantee on both engines and costs no extra query.

The second gap is in the loop itself. The result of the OBSS query is used only under "obs && !obs.valor().isEmpty()", so a failed query leaves the day exactly like a day without an occurrence. If the day held ATESTADO and only that one query failed, the picture could still contain ATESTADO while the row has an empty obs, and a later save would drop the occurrence. I handle the failure as a failed read: show the message with m_dialogo.erro and return it. An empty result still means a day without an occurrence. The results are still in locals at that point, so the previous load stays as it was.

After a save, gravar has the same ordering problem. It commits first and then reads the picture again, so a punch stored between the two becomes part of m_retrato without being in the rows, and the following save removes it. I read the picture inside the transaction, after the treatments are registered and before confirmar, and assign it to m_retrato only once the commit succeeds. The rows that the InsercaoLote still holds are sent before anything else uses the connection, as its header states, so this read includes them. On a server, how much of another writer's work this read can see depends on the isolation level, which still has to be checked, but the interval after the commit is gone.

This also changes what happens when that read fails. Today the save stands and the snapshot becomes empty, so the next save of a period holding any row is refused. With the new order the failure goes through falhar, the transaction rolls back, and m_retrato and m_alterado keep their values, so the operator can try again. For the load, a failed picture is now shown as an error box instead of a warning, which is how the loop already reports a failed PONTOS query. It also comes before the notice about days with more than four punches.

A test should store a punch through a second connection while carregar is reading the days, and check that gravar refuses and that the punch is still in PONTOS. Another should make an OBSS read fail and expect carregar to fail with the earlier load untouched. Two consecutive saves without outside changes must both succeed, which shows that the picture read before the commit matches what is stored after it.

@@ -3,9 +3,11 @@
  * DiaPeriodo rows, and mirrors them into a TEMP work table. It lets callers edit row by row, then
  * writes the open days back to the company database in one transaction. carregar must succeed
  * before editing. Each edit checks the row and the closing date, changes m_dias, and then rewrites
- * that TEMP row through gravarLinha. A sorted text picture of the period taken at load, m_retrato,
- * is rebuilt at save time so the save can be refused when the stored period changed. The closing
- * date is compared the same way.
+ * that TEMP row through gravarLinha. A sorted text picture of the period, m_retrato, is taken at
+ * load before the rows are read, and renewed by each save before it commits, so that a punch stored
+ * after the rows is noticed instead of being taken for one of them. The picture is rebuilt at save
+ * time so the save can be refused when the stored period changed. The closing date is compared the
+ * same way.
  */
 #include "editorperiodo.h"
 
@@ -84,6 +86,14 @@
     // load that fails before recriarTrabalho therefore leaves the previous load intact.
     QList<DiaPeriodo> dias;
     QStringList diasCheios;
+    // The picture is taken before the days are read: a row that another workstation stores in between
+    // is then missing from the picture, and gravar refuses the save. Taken after the days, the picture
+    // could hold a row that the grid lacks, and gravar would delete it.
+    const auto retrato = retratoDoPeriodo(matricula, *inicio, *fim);
+    if (!retrato) {
+        m_dialogo.erro(retrato.erro());
+        return Status::falha(retrato.erro());
+    }
     // The range is inclusive, and each day costs one PONTOS query and one OBSS query.
     for (QDate data = *inicio; data <= *fim; data = data.addDays(1)) {
         DiaPeriodo d;
@@ -115,8 +125,14 @@
             diasCheios << textoData(data);
         const auto obs = m_empresa->consulta(QStringLiteral("OBSS"),
                                              QStringLiteral("SELECT * FROM OBSS WHERE MATRICULA = :MAT AND DIA = :DATA"), p);
+        // An occurrence that could not be read must not pass for a day without one, because gravar
+        // would then delete the stored row.
+        if (!obs) {
+            m_dialogo.erro(obs.erro());
+            return Status::falha(obs.erro());
+        }
         // Only the first OBSS row of the day is read. codobs is not filled from it.
-        if (obs && !obs.valor().isEmpty()) {
+        if (!obs.valor().isEmpty()) {
             const Registro& o = obs.valor().first();
             d.obs = o.texto(QStringLiteral("OBS"));
             d.abono = o.flag(QStringLiteral("ABONA"));
@@ -127,9 +143,6 @@
     }
     if (!diasCheios.isEmpty())
         m_dialogo.avisa(mensagemDiasComMaisDeQuatro(diasCheios));
-    const auto retrato = retratoDoPeriodo(matricula, *inicio, *fim);
-    if (!retrato)
-        return recusar(m_dialogo, retrato.erro());
     const auto fechamento = dataFechamento(*m_empresa);
     if (!fechamento)
         return recusar(m_dialogo, fechamento.erro());
@@ -400,12 +413,15 @@
     // punches.
     if (Status s = registrarTratamentos(*m_empresa, m_autor, tratamentos); !s)
         return falhar(s.erro());
+    // The picture for the next save is read before the commit. Read after it, the picture could hold
+    // a punch that another workstation stored meanwhile and that the rows lack. If the reading fails,
+    // the save is undone and the picture of the load stays in force.
+    const auto gravado = retratoDoPeriodo(m_matricula, m_inicio, m_fim);
+    if (!gravado)
+        return falhar(gravado.erro());
     if (!transacao.confirmar())
         return falhar(transacao.erro());
-    const auto gravado = retratoDoPeriodo(m_matricula, m_inicio, m_fim);
-    // If re-reading fails the snapshot becomes empty. The next save of a period that holds any row
-    // is then refused until it is loaded again.
-    m_retrato = gravado ? gravado.valor() : QStringList();
+    m_retrato = gravado.valor();
     m_alterado = false;
     m_dialogo.informa(QStringLiteral("Processo concluído!"));
     return {};
